The tests of the test window check the score panel and the failed items, but not the result that an evaluated run leaves in the learner's test history. A run stored with the wrong mode, item count, number of right answers or percentage would go unnoticed here, although the progress record is built on it. Please cover this for ordered, random and timed runs, ended by the chosen number or with Command5. The tests should also show that a run still open adds no result, that skipped items count, and that consecutive runs keep separate results.

The tests for an ordered run of twenty, for a random run and for a timed run all end with the same kind of evidence: the text that `score()` reads from the panel, and the rows that `failedRows()` reads from the data file. Both are things the learner meets straight after the run. The evaluation also has a third outcome, the entry in the learner's test history, and the checks around those `score()` lines do not look at it.

That entry is a separate piece of data. A `TestResult` has a mode, which is "ordered", "random" or "timed", and its own numbers for items, right answers and percentage. Because these are stored beside the panel and not read back from it, the panel can say "17/20 85%" while the stored result says something else. A mode taken from the wrong phase would not show on the screen at all, so only reading the file back can reveal it.

The direct way to read it back is `LearnerRecord::tests()`, on a fresh connection to the test's data file. The alternative is an SQL query on the record's tables, since the file already runs statements through `execute`. I prefer the class, because its table and column names would otherwise be repeated in a test that has no interest in them. A fresh connection also proves that the result is in the file and not merely in the window's memory.

I put the reading into a small fixture helper, `keptTests()`, beside `option`. It turns each result into one text of the form "mode|items|right|percent". This is the same idea as the rows joined with a bar that `failedRow` produces, so a failing comparison prints the whole result in one readable piece. The helper leaves out the time, because the moment at which a test happens to run is nothing to compare exactly.

The order needs a decision. `tests()` gives the newest result first, but two runs played by one test can end within the same moment, and how such a tie is ordered is something I would rather not depend on. The helper therefore sorts the texts. For a single run this changes nothing, and for two runs the expectation is stable. The price is that these tests do not check the order of the history, which belongs to the tests of the record itself.

In the ordered run of twenty, items 2, 6 and 20 fail and the score is "17/20 85%". Today a stored result of 16 right answers would pass that test. With the new line the history has to be exactly "ordered|20|17|85". This is also the run that ends through its chosen number, without a click on Command5, so it shows that this ending stores a result too.

In the random run the score is "0/3 0%", with the third item counted although it has no answer. The new expectation is "random|3|0|0". The timed run shows "1/3 33%" and must leave "timed|3|1|33". One third is a safe value for the percentage, because 33.3 becomes 33 whether it is rounded or cut off. In the cases I add, I choose fractions with whole percentages so that the question does not arise.

The timed test goes on to start another run, which is convenient. I compare the history once after the evaluation and once more after that restart. The second comparison must give the same single result, because starting a run is not a reason to store anything. Without it, a result written at the start would slip past the first comparison.

The run that wraps from the last sentence to the first currently stops at sentence 2, still open. I let it finish with a right answer and Command5. The score is then "6/6 100%" and the history has one result, "ordered|6|6|100". This pins down that passing the end of the table does not split the run or reset its counters, which the sentence and item number checks alone only suggest.

The moment of storing deserves a test of its own. After three judged items with answers b, a and b, the failed item of sentence 2 is already in its table, while the history must still be empty. The choice on the fourth item does not change that either. Only Command5 adds "ordered|4|3|75". I make the first look at the history after answers have been given, which is the state that matters for an open run.

Skipped items are the next edge case. With the first and third item left without an answer and the second and fourth right, the result must be 2 of 4, so "ordered|4|2|50". If the history counted only answered items, it would say 2 of 2 and 100, which would flatter the learner. The failed rows for sentences 1 and 3 with the letter "0" go into the same test, so that both stores are seen to agree.

For consecutive runs I play a timed run first and then choose a starting point for an ordered one in the same window. The first gives "timed|2|1|50" and the second "ordered|2|2|100". Different modes and scores make it obvious if the second result overwrote the first, took over its mode or continued its counters. I choose the starting point explicitly before the second run, since otherwise the test would depend on what a restart keeps. Which sentence that run begins on does not matter, because the solution of each sentence in this fixture is B.

A random run with a chosen number completes the endings. `ScriptedRandom` repeats its list when it runs out, so three drawings are enough for the whole run. Every fourth item is answered with d, which makes 5 of 20 wrong, and the expected result is "random|20|15|75". Just before the twentieth answer the history must still be empty, so the result is tied to the answer that ends the run. Command5 is hidden here, and I check that as well, because it shows that nothing else could have evaluated the run.

The checks already there stay as they are, and the helper only reads. The header `data/learnerrecord.h` is probably reached through the test window's header already, but I include it directly because this file now uses the class by name. The opening comment says that the tests check what runs leave in the failed items table, which would be too narrow afterwards, so it has to mention the test history too.

@@ -1,12 +1,14 @@
 /*
  * Plays runs in the test window and checks what they show, count and leave in the failed items
- * table. A test opens the window, makes its menu choices, starts with Command3 and answers item by
+ * table and in the learner's test history, where an evaluated run becomes one result. A test opens
+ * the window, makes its menu choices, starts with Command3 and answers item by
  * item; the run ends at the chosen number or with Command5. An item is judged when the run leaves
  * it or is evaluated, and a wrong or missing answer then becomes a row, so the expected rows
  * follow the order of the items, behind the placeholder.
  */
 #include "testmode/testmodetest.h"
 
+#include "data/learnerrecord.h"
 #include "data/sqlite.h"
 #include "support/recordingspeech.h"
 
@@ -38,6 +40,21 @@
 class TestRunTest : public TestModeTest {
 protected:
     QRadioButton* option(const char* name) const { return child<QRadioButton>(test(), name); }
+
+    // The results in the learner's test history, read from the data file, each
+    // "mode|items|right|percent". They are sorted by this text and not by time, because two runs of
+    // one test can end within the same moment.
+    QStringList keptTests() const
+    {
+        const LearnerRecord record(openConnection(file->path()));
+        QStringList kept;
+        for (const auto& result : record.tests())
+            kept << QStringList {result.mode, QString::number(result.items), QString::number(result.right),
+                QString::number(result.percent)}
+                        .join('|');
+        kept.sort();
+        return kept;
+    }
 };
 
 TEST_F(TestRunTest, AnOrderedRunOfTwentyRecordsEveryWrongOrMissingAnswer)
@@ -65,6 +82,8 @@
 
     EXPECT_EQ(run().itemCount, 20);
     EXPECT_EQ(score(), "17/20 85%");
+    // The run that its chosen number ended is kept without a click on Command5 as well.
+    EXPECT_EQ(keptTests(), QStringList({"ordered|20|17|85"}));
     EXPECT_EQ(visibleControls(),
         QStringList({"Command3", "Command6", "Frame3D2", "Label17", "Label18", "Label21"}));
     EXPECT_EQ(button("Command3")->text(), "Re&start");
@@ -102,6 +121,97 @@
     EXPECT_EQ(label("Label22")->text(), "5");
     answerAndNext('b');
     EXPECT_EQ(sentenceShown(), 2);
+
+    // Passing the end of the table does not split the run: it is one result of six items.
+    type('b');
+    clickOn("Command5");
+    EXPECT_EQ(score(), "6/6 100%");
+    EXPECT_EQ(keptTests(), QStringList({"ordered|6|6|100"}));
+}
+
+TEST_F(TestRunTest, ARunEntersTheTestHistoryWhenItIsEvaluated)
+{
+    open();
+    choose("beg(0)");
+    clickOn("Command3");
+    answerAndNext('b');
+    answerAndNext('a');
+    answerAndNext('b');
+    ASSERT_EQ(sentenceShown(), 4);
+    // The failed item is stored as soon as it is judged, the result of the run is not.
+    EXPECT_EQ(failedRows(), QStringList({placeholder, failedRow("A", 2)}));
+    EXPECT_TRUE(keptTests().isEmpty()) << "an open run has no result yet";
+    type('b');
+    EXPECT_TRUE(keptTests().isEmpty()) << "a choice does not evaluate the run";
+
+    clickOn("Command5");
+    EXPECT_EQ(score(), "3/4 75%");
+    EXPECT_EQ(keptTests(), QStringList({"ordered|4|3|75"}));
+}
+
+TEST_F(TestRunTest, SkippedItemsCountInTheTestHistory)
+{
+    open();
+    choose("beg(0)");
+    clickOn("Command3");
+    // Sentences 1 and 3 stay without an answer, 2 and 4 are right.
+    answerAndNext(' ');
+    answerAndNext('b');
+    answerAndNext(' ');
+    type('b');
+    clickOn("Command5");
+    EXPECT_EQ(score(), "2/4 50%");
+    EXPECT_EQ(keptTests(), QStringList({"ordered|4|2|50"})) << "not 2 of the 2 answered";
+    EXPECT_EQ(failedRows(), QStringList({placeholder, failedRow("0", 1), failedRow("0", 3)}));
+}
+
+TEST_F(TestRunTest, ConsecutiveRunsKeepSeparateResultsInTheTestHistory)
+{
+    open();
+    choose("mnuTiempoItem(0)");
+    clickOn("Command3");
+    type('a');
+    fireTimer(test(), "Timer1");
+    type('b');
+    clickOn("Command5");
+    EXPECT_EQ(score(), "1/2 50%");
+    EXPECT_EQ(keptTests(), QStringList({"timed|2|1|50"}));
+
+    // The second run differs in mode and score, so a result that was overwritten or counted on
+    // from the first run would show. Every solution is B, wherever the run begins.
+    choose("beg(0)");
+    clickOn("Command3");
+    ASSERT_TRUE(visible("Command2"));
+    answerAndNext('b');
+    type('b');
+    EXPECT_EQ(keptTests(), QStringList({"timed|2|1|50"})) << "the second run is still open";
+    clickOn("Command5");
+    EXPECT_EQ(score(), "2/2 100%");
+    EXPECT_EQ(keptTests(), QStringList({"ordered|2|2|100", "timed|2|1|50"}));
+}
+
+TEST_F(TestRunTest, ARandomRunOfAChosenNumberIsKeptAtItsLastAnswer)
+{
+    // The three drawings are repeated for as long as the run asks for more.
+    ScriptedRandom random({ScriptedRandom::drawing(7, 25), ScriptedRandom::drawing(12, 25),
+        ScriptedRandom::drawing(3, 25)});
+    open();
+    choose("mnuNúmeroItem(0)");
+    clickOn("Command3");
+    ASSERT_TRUE(visible("Command4"));
+    EXPECT_FALSE(visible("Command5")) << "only the chosen number ends this run";
+
+    for (int item = 1; item <= 20; ++item) {
+        ASSERT_EQ(label("Label22")->text(), QString::number(item));
+        if (item == 20)
+            EXPECT_TRUE(keptTests().isEmpty()) << "the last item is not answered yet";
+        // Every fourth item is wrong, which leaves 15 of 20.
+        answerAndNext(item % 4 == 0 ? 'd' : 'b');
+    }
+    EXPECT_EQ(run().itemCount, 20);
+    EXPECT_EQ(score(), "15/20 75%");
+    EXPECT_EQ(keptTests(), QStringList({"random|20|15|75"}));
+    EXPECT_EQ(failedRows().size(), 6) << "the placeholder and five failed items";
 }
 
 TEST_F(TestRunTest, LowerCaseKeysAndClicksChooseAndTheLastChoiceCounts)
@@ -165,6 +275,7 @@
     clickOn("Command5");
     EXPECT_TRUE(child<QMenu>(test(), "mnuStart")->menuAction()->isEnabled());
     EXPECT_EQ(score(), "0/3 0%");
+    EXPECT_EQ(keptTests(), QStringList({"random|3|0|0"}));
     // Sentence 1 was not drawn and is stored without the leading blank; 7 and 12 keep theirs.
     EXPECT_EQ(failedRows(),
         QStringList({placeholder, failedRow("A", 1), failedRow("C", 7, " "), failedRow("0", 12, " ")}));
@@ -229,9 +340,12 @@
     EXPECT_EQ(score(), "1/3 33%");
     EXPECT_EQ(failedRows(), QStringList({placeholder, failedRow("A", 2), failedRow("0", 3)}));
 
+    EXPECT_EQ(keptTests(), QStringList({"timed|3|1|33"}));
+
     // Started again without choosing a time, the new run is not timed.
     clickOn("Command3");
     EXPECT_FALSE(visible("timeLeft")) << "only timed runs show the time left";
+    EXPECT_EQ(keptTests(), QStringList({"timed|3|1|33"})) << "starting a run keeps no result";
 }
 
 TEST_F(TestRunTest, AnEmptyFailedItemsTableGetsItsPlaceholderBeforeTheFirstFailedItem)
